A curve with a step segment does not survive being saved and loaded as a component field. AnimationCurve marks a step with an infinite tangent, JSON has no infinity, and the saved text ends up with null for that tangent, which loading then refuses as not a number. The curve field should accept null for in_tangent and out_tangent as an infinite tangent, and should write an infinite tangent as null, so that scenes with stepped curves load again. The sign of the infinity need not survive. A null time or value must still be an error, and finite tangents must read and write as they do today.

AnimationCurve gives an infinite tangent a meaning of its own: it holds the left key's value across the segment, which makes the segment a step. The field codec in this code does not carry that meaning through. The write function puts k.in_tangent and k.out_tangent into the JSON object as plain floats, and key_fields registers both tangents as plain float members of CurveKey. Neither side has a spelling for infinity, so a stepped curve built in code can be saved but not loaded again.

Take two keys, the first with time 0, value 1 and an infinite out_tangent, the second with time 1, value 3 and flat tangents. Today write produces a JSON number that holds infinity, and nlohmann prints a non-finite number as null when it dumps the document. On the way back, the out_tangent field meets null where the float codec wants a number, so it reports an error. The error count is then above errors_before, and the target curve is not replaced. Passing the in-memory document straight to read fails as well, because the float codec accepts only finite numbers.

That also settles which spelling to use. A word such as "step" would be easier to read in a hand-written scene, but it would change the text that is saved, and files that already hold null would still not load. If null itself means an infinite tangent, the dumped text stays exactly what it is now, and a scene that was already saved with a stepped curve becomes loadable. Writing an explicit null also means that the in-memory document matches what its dumped text parses back to.

Null must be accepted for the tangents only. A null time has no sensible meaning, and neither does a null value, so a looser float codec is out of the question, and it would affect float fields everywhere anyway. The field list picks a codec by member type, so the natural way to treat tangents differently is to give them a different type. CurveTangent is a small struct around one float, and its codec handles null itself and hands every other JSON value to Codec<float>. A tangent given as a string or an object therefore still gets the float codec's message.

CurveKey cannot take that type for its tangents, since it is declared in the curve header and its members are floats that other code uses. I therefore read into KeyRecord, a local struct with the same four fields in the same order, and turn the records into CurveKey values once the whole list is clean. The alternative is to copy each JSON key, strip null tangents from the copy and fill in infinity afterwards. That would put a special case in the read loop and duplicate the two field names there, whereas the typed version leaves the loop alone.

read_fields takes its owner as a void pointer, so the compiler does not check that the field list and the record agree. The list and the parsed vector have to move to KeyRecord together, because a FieldList<KeyRecord> applied to CurveKey storage would compile and only happen to work while the layouts match. The check that times increase reads parsed[i].time, which KeyRecord also has, so its comparison and message stay as they are. KeyRecord starts with its floats at 0 and CurveTangent starts with slope 0, so a tangent that is left out still reads as flat.

Order matters for the template specialisation. key_fields instantiates the codec for CurveTangent through field(), so Codec<CurveTangent> has to be defined before that function. I put the type and its codec in namespace engine ahead of curve_field_detail. The codec also needs a write function, because CodecAdapter overrides the virtual write with a call to it. Both that function and the curve's own write go through tangent_json, so there is one rule for when a tangent becomes null.

Two losses are worth accepting openly. Negative infinity is written as null too, so it comes back as positive infinity. The curve's contract speaks of an infinite tangent without regard to sign, so the step should survive, although it still has to be checked that evaluate treats both signs alike. A NaN tangent is already dumped as null today and is refused on load. From now on its saved text loads as a step. That value is a bug in whatever produced it, and null cannot tell the two apart.

Storing the result keeps its conditions. With a null out, or with any error added since errors_before, read returns without touching the target. Otherwise it builds the CurveKey vector and assigns a new AnimationCurve. The validating pass still goes through the same codec, so null tangents pass there as well. parse_curve is a separate reader and may still refuse null. This change covers only the component field.

A test should write the two-key curve above, dump and parse the text, read it into another curve, and expect an infinite out_tangent on the first key and 0 for the tangents of the second. The same round trip without the dump should give the same curve. Negative infinity should come back as an infinite tangent. A null time and a null value should each still report an error and leave the target curve alone, and so should a tangent given as a string. Finite tangents such as 2 and -0.5 should come back unchanged.

@@ -3,26 +3,69 @@
  * component field. Reading gathers problems in the LoadContext and goes on to the next key, where
  * parse_curve throws at the first one. The target curve is replaced only when the whole list was
  * read without a new error.
+ *
+ * JSON has no infinity, so an infinite tangent (a step) is spelled null in both directions.
  */
 #include "engine/anim/curve_field.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
 #include "engine/data/field_codec.h"
 
+namespace engine {
+namespace {
+
+// A type of its own, so that null is accepted for tangents but not for other floats.
+struct CurveTangent {
+  float slope = 0;
+};
+
+// The sign of an infinite tangent is not kept.
+nlohmann::json tangent_json(float slope) {
+  if (std::isinf(slope)) return nullptr;
+  return slope;
+}
+
+}  // namespace
+
+// Has to come before key_fields, which instantiates it.
+template <>
+struct Codec<CurveTangent> {
+  static constexpr bool has_refs = false;
+  static void read(const nlohmann::json& j, CurveTangent* out, LoadContext& c) {
+    if (!j.is_null())
+      Codec<float>::read(j, out ? &out->slope : nullptr, c);
+    else if (out)
+      out->slope = std::numeric_limits<float>::infinity();
+  }
+  static nlohmann::json write(const CurveTangent& t, const SaveContext&) { return tangent_json(t.slope); }
+};
+
+}  // namespace engine
+
 namespace engine::curve_field_detail {
 namespace {
 
+// A CurveKey while it is read, with tangents that accept null.
+struct KeyRecord {
+  float time = 0;
+  float value = 0;
+  CurveTangent in_tangent;
+  CurveTangent out_tangent;
+};
+
 // Built once, at the first call, and shared by all later reads.
-const FieldList<CurveKey>& key_fields() {
-  static const FieldList<CurveKey> fields = [] {
-    FieldList<CurveKey> f;
-    f.field("time", &CurveKey::time)
-        .field("value", &CurveKey::value)
-        .field("in_tangent", &CurveKey::in_tangent)
-        .field("out_tangent", &CurveKey::out_tangent);
+const FieldList<KeyRecord>& key_fields() {
+  static const FieldList<KeyRecord> fields = [] {
+    FieldList<KeyRecord> f;
+    f.field("time", &KeyRecord::time)
+        .field("value", &KeyRecord::value)
+        .field("in_tangent", &KeyRecord::in_tangent)
+        .field("out_tangent", &KeyRecord::out_tangent);
     return f;
   }();
   return fields;
@@ -45,7 +88,7 @@
   }
   if (!codec_detail::expect(*keys, keys->is_array(), "an array of curve keys", c)) return;
   // Entries start with all fields 0, so a tangent left out of the JSON reads as flat.
-  std::vector<CurveKey> parsed(keys->size());
+  std::vector<KeyRecord> parsed(keys->size());
   // The context may already hold errors from other fields; only a rise from this count concerns
   // the curve.
   const int errors_before = c.error_count();
@@ -63,14 +106,21 @@
               std::to_string(parsed[i].time));
   }
   // A null `out` still runs every check but stores nothing.
-  if (out && c.error_count() == errors_before) *out = AnimationCurve(std::move(parsed));
+  if (!out || c.error_count() != errors_before) return;
+  std::vector<CurveKey> result;
+  result.reserve(parsed.size());
+  for (const KeyRecord& r : parsed)
+    result.push_back({r.time, r.value, r.in_tangent.slope, r.out_tangent.slope});
+  *out = AnimationCurve(std::move(result));
 }
 
 nlohmann::json write(const AnimationCurve& curve) {
   auto keys = nlohmann::json::array();
   for (const CurveKey& k : curve.keys())
-    keys.push_back(
-        {{"time", k.time}, {"value", k.value}, {"in_tangent", k.in_tangent}, {"out_tangent", k.out_tangent}});
+    keys.push_back({{"time", k.time},
+                    {"value", k.value},
+                    {"in_tangent", tangent_json(k.in_tangent)},
+                    {"out_tangent", tangent_json(k.out_tangent)}});
   // nlohmann turns a list of pairs that start with a string into an object, so the double braces
   // give the object form that read accepts.
   return {{"keys", keys}};
